When an argument is a known option with different dashes or letter case, or with its value joined by "=", the error says only that the option is unknown. Have that message also name the option probably meant, so the user can correct the command line at once. Such arguments must still be refused.

The parser compares each argument it reads as an option with the names in the options table using a == o.name, which is an exact match. When nothing matches, option stays nullptr and the error is only the words unknown option with the argument in quotes. That is correct, but it does not help someone who wrote --wait=5 out of habit from other programs, because --wait is an option and the message does not say what is wrong with the way it was written.

I prefer to keep refusing these spellings and to extend the message. Accepting them would change the set of valid command lines, and asksForConsole, which the console run calls separately from parse, would probably have to recognise the same loose spellings for the two to agree. A hint needs neither. The names should come from the existing options table, so that an option added there later gets its hint without a second list to maintain.

The comparison cuts the argument at the first "=", strips the leading dashes from both sides and ignores letter case. Today --wait=5 gives unknown option "--wait=5"; afterwards the same text continues with ; did you mean --wait, with its value as the next argument? The part about the value depends on takesValue, so -version gets only ; did you mean --version? after its quoted text. I do not try to guess at misspelt letters: --bogus matches no name and keeps exactly the message it has now. An argument of dashes alone is reduced to an empty string, which equals no option name, so it gets no hint either.

The hint goes at the end, so the beginning of the message stays the same for anything that looks for it. Tests should pin down one case each for the joined value, the wrong number of dashes and the wrong letter case, check that error is still set in all three, and check that an unrelated word gets no suggestion.

@@ -95,6 +95,20 @@
     {"--version", false, [](Settings& s, const juce::String&) { s.version = true; }},
 };
 
+// The end of an unknown option's error: the option probably meant, one that
+// differs only in its dashes, its letter case or a value joined with "=".
+// Empty when there is none.
+juce::String hintFor(const juce::String& unknown)
+{
+    const juce::String word =
+        unknown.upToFirstOccurrenceOf("=", false, false).trimCharactersAtStart("-");
+    for (const Option& o : options)
+        if (word.equalsIgnoreCase(juce::String(o.name).trimCharactersAtStart("-")))
+            return juce::String("; did you mean ") + o.name +
+                   (o.takesValue ? ", with its value as the next argument?" : "?");
+    return {};
+}
+
 // The options only the console run takes: the window waits as long as the
 // user lets it. --mixers sets the window's count of mixers; --report and
 // --retry are the window's as well.
@@ -113,7 +127,7 @@
             if (a == o.name)
                 option = &o;
         if (option == nullptr)
-            s.error = "unknown option \"" + a + "\"";
+            s.error = "unknown option \"" + a + "\"" + hintFor(a);
         else if (given.contains(a))
             s.error = a + " is given more than once";
         else if (!option->takesValue)
